Collecting the comment fonts of a show list temporarily points the editor's picture access layer at each loaded show. If collecting raises an exception for one of them, the layer stays pointed at a show that has already been freed, so later reads of the current pictures work on a dead object. The previous access mode and show must come back in that case too. The fonts collected in a normal run must stay the same.

For each show that loads, `CollectListFonts` saves `PicInfoUnit::PicInfoAccessMethod` and `PicInfoUnit::AccessVistelo`, sets them to `paVistelo` and `&show`, calls `CollectUsedFonts`, and then writes the saved values back with two plain assignments. Those assignments run only when `CollectUsedFonts` returns normally. If it throws, they are skipped, and unwinding destroys `show`, which is a local of the loop body. The two globals then still say "read the show at this address", and the address is dead. The access layer is what the editor's dialogs and tools use to read the current pictures, so the damage would surface far away from the font list.

An exception there is possible. Collecting builds strings and lists, so an allocation can fail, and `FontIndex` calls `substr(1)` on each listed entry, which raises `std::out_of_range` for an empty string. `CollectUsedFonts` probably goes through `FontIndex` for each picture that has comment text. It is handed whatever list the caller already holds, and the function itself does not check that list for empty entries. Guarding that one `substr` would remove one trigger and leave the others, so the restoring itself has to be reliable.

I prefer a small scope object in the anonymous namespace to a try/catch around the call. A catch block would need the two restoring assignments twice, once before rethrowing and once on the normal path. The object takes both values in its constructor and puts them back in its destructor, so every way out of the scope is covered by the same two lines. It must be declared after `show`, because locals are destroyed in reverse order: the layer then leaves the show before the show is freed. I delete its copy operations, since a copy would restore the globals a second time at some other moment. The exception still reaches the caller as it does today; swallowing it would hide an incomplete font list.

Take a start state of `paPicListBox` with `AccessVistelo` null, and a list whose one show loads and has a commented picture. In a normal run both versions end with `paPicListBox` and null. Now let the font list passed in already hold an empty string. `substr(1)` throws, and under the present lines the mode stays `paVistelo` with `AccessVistelo` pointing at the destroyed `show`. With the scope object the same exception arrives, but the mode is `paPicListBox` and the pointer is null again. With several shows the object lives for one pass of the loop, so each pass starts from the caller's state, just as it does now.

A test should pin the failing case: put an empty string into the font list, call `CollectListFonts` with a loadable show that has a commented picture, expect the exception, and check both globals against their values before the call. It should also start once from `paVistelo` with another show set, because that proves that the saved values return and not just the defaults. A normal run that checks the same two globals afterwards covers the other path.

@@ -14,6 +14,29 @@
 namespace CDAssistentLogic {
 
 namespace {
+
+// Points the access layer at a show for the life of this object; the mode and
+// show set before come back at its end, also when an exception ends the scope.
+class TShowAccessScope {
+public:
+    explicit TShowAccessScope(TVistelo& show)
+        : method_(PicInfoUnit::PicInfoAccessMethod), accessed_(PicInfoUnit::AccessVistelo)
+    {
+        PicInfoUnit::PicInfoAccessMethod = paVistelo;
+        PicInfoUnit::AccessVistelo = &show;
+    }
+    ~TShowAccessScope()
+    {
+        PicInfoUnit::PicInfoAccessMethod = method_;
+        PicInfoUnit::AccessVistelo = accessed_;
+    }
+    TShowAccessScope(const TShowAccessScope&) = delete;
+    TShowAccessScope& operator=(const TShowAccessScope&) = delete;
+
+private:
+    const TPicInfoAccessMethod method_;
+    TVistelo* const accessed_;
+};
 
 int FontIndex(const TStringList& fonts, const std::string& name)
 {
@@ -98,13 +121,10 @@
         const std::string showFile = PictureLoading::RelFileName(item->ShowFile, List.FileName);
         if (showFile.empty() || show.LoadFromFile(showFile, false, false) != dlrOK)
             continue;
-        const TPicInfoAccessMethod method = PicInfoUnit::PicInfoAccessMethod;
-        TVistelo* accessed = PicInfoUnit::AccessVistelo;
-        PicInfoUnit::PicInfoAccessMethod = paVistelo;
-        PicInfoUnit::AccessVistelo = &show;
+        // Declared after the show, so the access layer leaves it before it is
+        // freed.
+        const TShowAccessScope access(show);
         CollectUsedFonts(UsedFonts, true, false);
-        PicInfoUnit::PicInfoAccessMethod = method;
-        PicInfoUnit::AccessVistelo = accessed;
     }
 }
 
